Loading an animation controller does more work than its content calls for. The duplicate check compares each state with all the states before it, and each clip searches the parameter list from the start, so the cost of large controllers grows with the square of their size. Reading the parameters and checking the "type" key also makes temporary allocations that serve no purpose. Loading should scale well with many states, parameters and clips, without making ordinary small controllers slower. Accepted content, the error reported first and its text must stay exactly as they are.

Every controller goes through ParseAnimatorController, whether it comes from a file as a media resource or straight from JSON, as in the fuzz target that calls the function directly. That makes parsing the path where this code spends its time. Two checks in ValidateAnimatorController are quadratic, and a few smaller costs recur for each parameter or each call.

The first quadratic check is the one for repeated states. For each index i, std::find runs over the items before i. With 1000 distinct names that is 0 + 1 + ... + 999, or 499,500 string comparisons, to learn that nothing repeats. The second is the clip check, where c.parameters.Find starts at the front of the list for every clip. With 200 bool parameters and a clip for each, in the same order, Find makes 1 + 2 + ... + 200, or 20,100 comparisons.

The smaller costs are allocations. The comparison value == "trigger" has a JSON value on the left and a literal on the right, so the library builds a temporary JSON string, with its own heap storage, just to compare it. The "type" check does the same with "AnimatorController". The parameter list also starts empty although the size of the JSON object is known, so it probably reallocates several times as entries arrive.

For the states I want the index of the first name that already stands earlier in the list, because that is where the present loop throws. A small helper, FirstRepeatedState, returns that index, or the size of the list when all names differ. For a long list it sorts pairs of name view and index, so equal names become neighbours with the lower index first. The answer is the smallest index that follows an equal neighbour. The views refer to strings in the controller, which does not change during the check, so no name is copied.

A hash set of names would also give the right answer, since a failed insertion marks the first repeat. However, it typically allocates a node for each name, while the sorted vector needs one block. Even one block is wasteful for a controller with three states such as Idle, Walk and Run, where the pairwise scan needs only three comparisons. I therefore keep that scan for lists of up to 16 names and sort only longer ones. The limit of 16 is a judgement rather than a measured value, and it affects only speed, because both branches return the same index.

The order of errors matters, because an empty name and a repeated name are reported by the same loop. I keep the loop and its empty-name test, and replace only the search with the comparison i == repeated. For ["Idle", "Walk", "Idle"] the present code throws at i = 2, and the helper returns 2, so the same message names Idle. For ["Idle", "", "Idle"] the loop still stops at item 1 with the empty-name message. For ["", ""] the helper returns 1, but item 0 has already thrown. In a list of 20 names where item 12 repeats item 5 and item 19 repeats item 3, the helper returns 12, which is the item the old scan reaches first.

For the clips I can use the order of the data. nlohmann::json iterates an object in key order, so the parameters are sorted by name after binding. Clips are also written as a JSON object, so they probably arrive in the same order. One index can then move forward through the parameters while the clips are visited, which costs about 600 comparisons for the 200-clip example and needs no allocation. If the name at that index does not match, the code falls back to Find, so correctness does not depend on the order of the clips. When both lists are sorted, the fallback runs only for an undeclared name, and that clip is refused anyway.

As an example, take the parameters Aim and Dead as false and MoveSpeed as 0, with clips for Dead and MoveSpeed. For Dead the index moves past Aim and stops on a bool, which is accepted. For MoveSpeed it stops on a float, so the load fails at clips.MoveSpeed, just as it does when Find returns that same parameter. I leave Find itself alone: its callers may hold a set to which code has appended names, so it cannot assume sorted items.

For the text comparisons, IsJsonText checks that the value is a string and compares the stored string in place. A number, null, array or object is still unequal to the expected text, so a "type" of 5 is refused as it is now, and an unknown parameter string still reaches the final else branch. Reserving j.size() entries is safe because that branch comes after the is_object check and each key yields at most one parameter.

Tests should pin down behaviour rather than time. The useful cases are lists of 16 and 17 states, both distinct and with a repeat, and a longer list with two separate repeats, where the message must name the one reached first. An empty name before and after a repeat fixes the order of errors. For clips, a controller with several bool parameters and clips for only some of them should load, while clips named after a float, a trigger or an undeclared parameter should still be refused.

@@ -8,11 +8,22 @@
 #include "engine/media/animator_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/content_error.h"
 #include "engine/media/media_files.h"
 
 namespace engine {
+
+namespace {
+
+// Compares in place: `j == text` would first build a JSON value with its own copy of the text.
+bool IsJsonText(const nlohmann::json& j, std::string_view text) {
+  return j.is_string() && j.get_ref<const std::string&>() == text;
+}
+
+}  // namespace
 
 // The pointer leads into `items`, so it holds only until the list grows or is replaced.
 AnimatorParameter* AnimatorParameterSet::Find(std::string_view name) {
@@ -30,6 +41,7 @@
 void FieldCodec<AnimatorParameterSet>::Bind(AnimatorParameterSet& v, const nlohmann::json& j, BindContext&) {
   if (!j.is_object()) detail::ThrowType("an object {\"name\": default, ...}", j);
   AnimatorParameterSet out;
+  out.items.reserve(j.size());
   for (auto it = j.begin(); it != j.end(); ++it) {
     AnimatorParameter p;
     p.name = it.key();
@@ -42,7 +54,7 @@
     } else if (value.is_number()) {
       p.type = AnimatorParameterType::Float;
       p.floatValue = value.get<float>();
-    } else if (value == "trigger") {
+    } else if (IsJsonText(value, "trigger")) {
       p.type = AnimatorParameterType::Trigger;
     } else {
       // Null, arrays, objects and any other string end up here.
@@ -83,22 +95,50 @@
 
 namespace {
 
+// The index of the first state whose name already stands earlier in the list, or the list's size
+// when all names differ. In ["Idle", "Walk", "Idle"] it is 2.
+std::size_t FirstRepeatedState(const std::vector<std::string>& states) {
+  // A short list is compared pair by pair, which needs no allocation.
+  constexpr std::size_t kShortList = 16;
+  if (states.size() <= kShortList) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      const auto end = states.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::find(states.begin(), end, states[i]) != end) return i;
+    }
+    return states.size();
+  }
+  // Sorting puts equal names side by side, the lower index first.
+  std::vector<std::pair<std::string_view, std::size_t>> byName;
+  byName.reserve(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) byName.emplace_back(states[i], i);
+  std::sort(byName.begin(), byName.end());
+  std::size_t first = states.size();
+  for (std::size_t k = 1; k < byName.size(); ++k) {
+    if (byName[k].first == byName[k - 1].first) first = std::min(first, byName[k].second);
+  }
+  return first;
+}
+
 void ValidateAnimatorController(const AnimatorController& c, const std::string& label) {
+  const std::size_t repeated = FirstRepeatedState(c.states);
   for (std::size_t i = 0; i < c.states.size(); ++i) {
     if (c.states[i].empty())
       throw ContentError(label, "", "states", "item " + std::to_string(i) + ": a state needs a name");
-    // Searches only the items before i, so a state does not match itself. In ["Idle", "Walk",
-    // "Idle"] the check at i = 2 finds index 0 and throws.
-    if (std::find(c.states.begin(), c.states.begin() + static_cast<std::ptrdiff_t>(i), c.states[i]) !=
-        c.states.begin() + static_cast<std::ptrdiff_t>(i)) {
+    if (i == repeated) {
       throw ContentError(label, "", "states", "state '" + c.states[i] + "' is listed twice");
     }
   }
+  // JSON objects iterate in key order, so the parameters are sorted by name. While the clips come
+  // in that order too, one walk over the parameters serves them all; any other clip uses Find.
+  const std::vector<AnimatorParameter>& parameters = c.parameters.items;
+  std::size_t next = 0;
   for (const AnimationClip& clip : c.clips.items) {
     // The animator starts a clip when GetBool is true for its name. A float never reads as true
     // and an undeclared name reads as false until code sets it, so such clips are refused at load;
     // triggers are refused too.
-    const AnimatorParameter* p = c.parameters.Find(clip.parameter);
+    while (next < parameters.size() && parameters[next].name < clip.parameter) ++next;
+    const bool found = next < parameters.size() && parameters[next].name == clip.parameter;
+    const AnimatorParameter* p = found ? &parameters[next] : c.parameters.Find(clip.parameter);
     if (p == nullptr || p->type != AnimatorParameterType::Bool) {
       throw ContentError(label, "", "clips." + clip.parameter,
                          "a clip is played by a bool parameter of the same name; declare \"" +
@@ -131,7 +171,7 @@
   if (!json.is_object()) throw ContentError(label, "", "", "expected an animation controller object");
   // The type key is optional, but when present it must match, so another kind of asset is refused
   // before its fields are bound.
-  if (auto type = json.find("type"); type != json.end() && *type != "AnimatorController") {
+  if (auto type = json.find("type"); type != json.end() && !IsJsonText(*type, "AnimatorController")) {
     throw ContentError(label, "", "type", "expected \"AnimatorController\", got " + type->dump());
   }
   const TypeInfo& info = TypeRegistry::Get().RegisterRecord<AnimatorController>("AnimatorController");
